When a check fails in DerivedKeysAreDigestsOfTheBaseKey, the trace gives only a mechanism number, which several of the table's cases share. A failure should say in words which derivation case it belongs to, so that a maintainer can find it without guesswork.

The loop over the derivation cases calls SCOPED_TRACE(r.mechanism), so the only case-specific text added to a failure is the mechanism as a plain decimal number. That is hard to read, and it is also ambiguous. CKM_SHA256_KEY_DERIVATION appears in three rows and CKM_SHA1_KEY_DERIVATION in two; only the CKM_MD5_KEY_DERIVATION row can be told from its number. The file and line that the trace also prints are the same for every row, so they do not help.

Take the first row, which asks for a DES3 key and expects 24 bytes, and the last row, which asks for 64 bytes and expects a refusal. Today a failure in either carries the same number. With a description in each row, the first reports "SHA-256, DES3 type" and the last reports "SHA-256, 64 bytes: refused". The two SHA-1 rows separate in the same way, into "SHA-1, 16 bytes" and "SHA-1, DES3 type: refused".

I could stream the mechanism, typed and value_len into the trace instead. That would tell the rows apart, but the reader would still have to translate a number into a mechanism and work out what the combination means. A name field that SCOPED_TRACE takes directly says it at once. I put it first in row, so each initialiser opens with its description. The number leaves the trace, which costs little because each name states the digest. The rows expected to be refused say so, since a length of 0 is only a marker for that.

The risk is in the positional initialisers: every row needs the new first value, and the remaining five must keep their order. The mechanisms, lengths and expected results stay as they are, so what the test demands of the module does not change. No new case is needed. What matters is that the six names are distinct and agree with the values beside them.

@@ -253,6 +253,7 @@
   CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
   CK_KEY_TYPE des3 = CKK_DES3;
   struct row {
+    const char* name;  // rows share mechanisms, so the mechanism alone does not tell them apart
     CK_MECHANISM_TYPE mechanism;
     CK_MECHANISM_TYPE digest_mechanism;
     bool typed;
@@ -273,14 +274,14 @@
   // needs. A DES3 type takes 24 of SHA-256's 32; no type takes all 32; CKA_VALUE_LEN 16 takes 16
   // of SHA-1's 20. Lengths above the digest are refused: DES3's 24 against MD5's 16 or SHA-1's 20,
   // and 64 against SHA-256's 32.
-  for (const row r : {row{CKM_SHA256_KEY_DERIVATION, CKM_SHA256, true, 0, 24},
-                      row{CKM_SHA256_KEY_DERIVATION, CKM_SHA256, false, 0, 32},
-                      row{CKM_SHA1_KEY_DERIVATION, CKM_SHA_1, false, 16, 16},
+  for (const row r : {row{"SHA-256, DES3 type", CKM_SHA256_KEY_DERIVATION, CKM_SHA256, true, 0, 24},
+                      row{"SHA-256, no type or length", CKM_SHA256_KEY_DERIVATION, CKM_SHA256, false, 0, 32},
+                      row{"SHA-1, 16 bytes", CKM_SHA1_KEY_DERIVATION, CKM_SHA_1, false, 16, 16},
                       // Longer than the digest: no filler bytes, no key.
-                      row{CKM_MD5_KEY_DERIVATION, CKM_MD5, true, 0, 0},
-                      row{CKM_SHA1_KEY_DERIVATION, CKM_SHA_1, true, 0, 0},
-                      row{CKM_SHA256_KEY_DERIVATION, CKM_SHA256, false, 64, 0}}) {
-    SCOPED_TRACE(r.mechanism);
+                      row{"MD5, DES3 type: refused", CKM_MD5_KEY_DERIVATION, CKM_MD5, true, 0, 0},
+                      row{"SHA-1, DES3 type: refused", CKM_SHA1_KEY_DERIVATION, CKM_SHA_1, true, 0, 0},
+                      row{"SHA-256, 64 bytes: refused", CKM_SHA256_KEY_DERIVATION, CKM_SHA256, false, 64, 0}}) {
+    SCOPED_TRACE(r.name);
     std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &secret, sizeof secret}, {CKA_PRIVATE, &no, 1}, {CKA_EXTRACTABLE, &yes, 1}};
     // Copied to a local because the attribute needs a non-const pointer and r is const.
     CK_ULONG value_len = r.value_len;
